The notice tests leave two things unpinned. The bin test sends a single charge to the recycle bin, so no charge that the test knows of is there untagged when the restore runs. The bank item test reads the new payment only after moving the register onto the item, so an edit of the focused row itself is not covered. Please cover both: with two charges in the bin, the tagged one returns and the other stays, with matching lists, balance and a single income notice; and a bank item edited while the register is on it shows its new payment there.

The comment at the top promises that each open list shows the new figures on the row it was focused on. I read the present cases against that sentence and find two spots where they prove less than it says. One is the restore from the recycle bin, the other is the write of a bank item.

In the bin case the test picks the highest live charge of tenant 5, locates it in the income table and sends it to the bin. Later it walks the bin, sets `Tagged` to true on the row whose `TableId` is 2 and whose `KeyValue` is that charge, and sets it to false on every other row. Whether there are any other rows depends on what the sample database already holds in its bin. The test itself puts one charge there and tags that one.

So a restore that ignored `Tagged` for charges is caught only if the sample happens to supply an untagged row. I want the test to supply that row itself. With two charges of the same tenant in the bin and one of them tagged, a restore that brings back both shows up in several figures at once: the untagged charge becomes live, the income table grows by two, and the balance rises by twice the amount.

I need two charges that surely exist, and I don't want to assume that tenant 5 has several in the sample. The recurring case already has a source for them. Its item is monthly, starts on 2026-10-01, has an amount of 50, and gives three rows for the clock's date. If the new case inserts the same item and generates its income first, the two highest live charges of tenant 5 are generated ones, provided that new income rows take ascending ids, which is probably how `IncomeId` is assigned. Inserting income rows with plain SQL would mean guessing which columns the table requires, so I reject that.

Take the figures as an example. Call the tenant's balance B once two of the three generated charges are in the bin and the summaries are recalculated. The tagged charge is worth 50, so after the restore both the summary and the focused tenant row must read B + 50. If the untagged charge came back too, they would read B + 100. Likewise the bin must hold one row fewer, not two fewer, and the income table and the tenant's own list must each hold one row more.

The new case needs the same preparation as two existing ones: the recurring insert, the pick of the latest charge, the locate and send, the reopening of the lists, and the tagging loop. Copying all of that would leave two long versions of the same steps in one place. I move those steps into the fixture and let the existing tests call them. The SQL values, the field names and the tagging condition stay as they are. The insert text is only wrapped differently across its string literals.

Some of these steps contain `ASSERT_TRUE`. In a helper, a fatal assertion returns from the helper and not from the test that called it. A failed locate would then let the test run on against the wrong row, and the later failures would be misleading. For that reason the calls that can fail this way are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The tagging step has no fatal assertion and is called plainly.

Order matters when the lists are reopened. The present test recalculates the summaries, closes and opens the tenant list, focuses tenant 5, and only then opens the tenant's own income list. I keep that order, because the own list probably follows the focused tenant. The bin is now opened directly after the own list, before `ownBefore` is taken instead of after it, and opening it writes nothing that could change that count. The balance is read after the reopening instead of before it, which gives the same number, since nothing is written in between.

The notice counter needs the same care. Generating the income and sending two charges to the bin raise notices of their own, so the new case sets `IncomeNotices` to 0 immediately before the restore, as the existing case does. The expectation of 1 afterwards then speaks about the restore alone.

There is also a small gap in the existing bin case between the send and the reopening. The income table is checked to be one row shorter, but the tenant list, which is open at that moment, is not looked at before it is closed. A check that it is still on tenant 5 belongs there. The contract of `ShowChanges` is that open datasets are read again on their rows, so the check follows from it. I do not check the listed balance at that point, because the test recalculates the summaries explicitly afterwards, which suggests that the send need not do it.

The bank case has the register on the refund while the fee is edited. It checks that the register stays on the refund and that the closing balance falls by 15, and then it locates the fee and finds a payment of 40. That locate moves the register, so a register whose active row kept stale values until the next move would still pass.

The cheapest way to close this is to go on from where the test ends. After the locate the register is on the fee itself. I answer the dialog a second time, now with 60, and edit the same item. Without any locate, `ParentId` must still be the fee and `Payment` must read 60. The original payment follows from the figures already there: 40 lowers the balance by 15, so it was 25. With 60 the closing balance must be `closing - 35`. A register that did not refresh its active row would still show 40.

I considered a case where the dialog is cancelled, but it would rest on how the scripted shell treats a false answer, and nothing in these cases uses one. I also leave out the income notice count for bank items. The opening comment ties the single notice to recurring items and the bin, and whether a bank item write is silent for that screen still has to be checked elsewhere.

Two comments have to follow. The one at the top names only recurring items and the recycle bin although bank items are tested too, and it should say that the single notice belongs to income writes. The one above the bank case should say that the register keeps its row both when that is another row and when it is the item's own. The program itself is untouched, and each existing expectation keeps its value.

@@ -1,6 +1,6 @@
-// The lists on screen after the writes of recurring items and of the recycle bin, on the sample
-// database: each open list shows the new figures on the row it was focused on, and the income
-// screen hears of it once.
+// The lists on screen after the writes of recurring items, of the recycle bin and of bank items, on
+// the sample database: each open list shows the new figures on the row it was focused on, and the
+// income screen hears once of income written.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,44 @@
     return QueryInt("select count(*) from Income where IsDeleted = false and " + where);
   }
 
+  // A monthly charge of 50 for tenant 5, due three times by the clock's date.
+  void AddMonthlyItem() {
+    Exec(
+        "insert into Recurring (RecurID, PropertyId, TenantId, ParentType, CategoryId, Active, StartTime, "
+        "NextDue, MinTime, MaxTime, Recurrency, Amount) values (66, 3, 5, 2, 6, true, '2026-10-01', "
+        "'2026-10-01', '2026-10-01', '2027-10-01', 'RRULE:FREQ=MONTHLY', 50)");
+  }
+  // The latest charge of tenant 5 that is not in the bin.
+  int32_t LastCharge() {
+    return QueryInt(
+        "select max(IncomeId) from Income where TenantId = 5 and Payment = false and IsDeleted = false");
+  }
+  void SendToBin(int32_t charge) {
+    dezivadb::TDEZIVATable& income = Module->Catalogue().tblIncome_();
+    ASSERT_TRUE(income.Locate("IncomeId", tvds::TVariant(charge), 0));
+    ASSERT_TRUE(Module->SendToRecycleBin(income, false));
+  }
+  // The lists as a user finds them later: the tenant focused, its own list and the bin open.
+  void ReopenLists() {
+    Module->UpdateSummaries(-1, -1, 15);
+    tenants().Close();
+    tenants().Open();
+    ASSERT_TRUE(tenants().Locate("TenantId", tvds::TVariant(int32_t{5}), 0));
+    Module->Catalogue().sqlTenantIncome_().Open();
+    Module->Catalogue().sqlRecycle_().Open();
+  }
+  // Tags the charge in the open bin and no other row.
+  void TagInBin(int32_t charge) {
+    dezivadb::TDEZIVAQuery& bin = Module->Catalogue().sqlRecycle_();
+    for (bin.First(); !bin.Eof(); bin.Next()) {
+      const bool mine =
+          bin.FieldByName("TableId").AsInteger() == 2 && bin.FieldByName("KeyValue").AsInteger() == charge;
+      bin.Edit();
+      bin.FieldByName("Tagged").SetAsBoolean(mine);
+      bin.Post();
+    }
+  }
+
   int IncomeNotices = 0;
 };
 
@@ -48,11 +86,7 @@
   own.Open();
   const int ownBefore = own.RecordCount();
   const int tableBefore = Module->Catalogue().tblIncome_().RecordCount();
-  Exec(
-      "insert into Recurring (RecurID, PropertyId, TenantId, ParentType, CategoryId, Active, StartTime, "
-      "NextDue, "
-      "MinTime, MaxTime, Recurrency, Amount) values (66, 3, 5, 2, 6, true, '2026-10-01', '2026-10-01', "
-      "'2026-10-01', '2027-10-01', 'RRULE:FREQ=MONTHLY', 50)");
+  AddMonthlyItem();
   const double before = Module->Summaries().TenantOutstanding(5);
 
   ASSERT_TRUE(Module->AddRecurringIncome(TDataModuleData::AllRecurringItems, Clock.Today()));
@@ -69,32 +103,19 @@
 TEST_F(BookNoticesTest, ADeleteToTheBinAndItsRestoreShowInTheOpenLists) {
   dezivadb::TDEZIVATable& income = Module->Catalogue().tblIncome_();
   const int tableBefore = income.RecordCount();
-  const int32_t charge = QueryInt(
-      "select max(IncomeId) from Income where TenantId = 5 and Payment = false and IsDeleted = false");
-  ASSERT_TRUE(income.Locate("IncomeId", tvds::TVariant(charge), 0));
-  ASSERT_TRUE(Module->SendToRecycleBin(income, false));
+  const int32_t charge = LastCharge();
+  ASSERT_NO_FATAL_FAILURE(SendToBin(charge));
   EXPECT_EQ(LiveIncome("IncomeId = " + std::to_string(charge)), 0);
   EXPECT_EQ(income.RecordCount(), tableBefore - 1);
+  EXPECT_EQ(FocusedTenant(), 5);
   EXPECT_EQ(IncomeNotices, 1);
 
-  // The lists as a user finds them later: the tenant focused, its own list and the bin open.
-  Module->UpdateSummaries(-1, -1, 15);
+  ASSERT_NO_FATAL_FAILURE(ReopenLists());
   const double outstanding = Module->Summaries().TenantOutstanding(5);
-  tenants().Close();
-  tenants().Open();
-  ASSERT_TRUE(tenants().Locate("TenantId", tvds::TVariant(int32_t{5}), 0));
   dezivadb::TDEZIVAQuery& own = Module->Catalogue().sqlTenantIncome_();
-  own.Open();
   const int ownBefore = own.RecordCount();
   dezivadb::TDEZIVAQuery& bin = Module->Catalogue().sqlRecycle_();
-  bin.Open();
-  for (bin.First(); !bin.Eof(); bin.Next()) {
-    const bool mine =
-        bin.FieldByName("TableId").AsInteger() == 2 && bin.FieldByName("KeyValue").AsInteger() == charge;
-    bin.Edit();
-    bin.FieldByName("Tagged").SetAsBoolean(mine);
-    bin.Post();
-  }
+  TagInBin(charge);
   const int binBefore = bin.RecordCount();
   const int amount = QueryInt("select AmountDue from Income where IncomeId = " + std::to_string(charge));
   IncomeNotices = 0;
@@ -110,8 +131,37 @@
   EXPECT_EQ(IncomeNotices, 1);
 }
 
+// Of two charges in the bin the tagged one comes back and the other stays: the open lists and the
+// balance move by the one charge.
+TEST_F(BookNoticesTest, AnUntaggedChargeStaysInTheBin) {
+  AddMonthlyItem();
+  ASSERT_TRUE(Module->AddRecurringIncome(TDataModuleData::AllRecurringItems, Clock.Today()));
+  const int32_t tagged = LastCharge();
+  ASSERT_NO_FATAL_FAILURE(SendToBin(tagged));
+  const int32_t untagged = LastCharge();
+  ASSERT_NO_FATAL_FAILURE(SendToBin(untagged));
+  ASSERT_NO_FATAL_FAILURE(ReopenLists());
+  const double outstanding = Module->Summaries().TenantOutstanding(5);
+  const int tableBefore = Module->Catalogue().tblIncome_().RecordCount();
+  const int ownBefore = Module->Catalogue().sqlTenantIncome_().RecordCount();
+  const int binBefore = Module->Catalogue().sqlRecycle_().RecordCount();
+  TagInBin(tagged);
+  IncomeNotices = 0;
+
+  Module->RecycleBin().RestoreTagged();
+  EXPECT_EQ(LiveIncome("IncomeId = " + std::to_string(tagged)), 1);
+  EXPECT_EQ(LiveIncome("IncomeId = " + std::to_string(untagged)), 0);
+  EXPECT_EQ(Module->Catalogue().tblIncome_().RecordCount(), tableBefore + 1);
+  EXPECT_EQ(Module->Catalogue().sqlTenantIncome_().RecordCount(), ownBefore + 1);
+  EXPECT_EQ(Module->Catalogue().sqlRecycle_().RecordCount(), binBefore - 1);
+  EXPECT_EQ(FocusedTenant(), 5);
+  EXPECT_DOUBLE_EQ(Module->Summaries().TenantOutstanding(5), outstanding + 50);
+  EXPECT_DOUBLE_EQ(ListedOutstanding(), outstanding + 50);
+  EXPECT_EQ(IncomeNotices, 1);
+}
+
 // An item changed in its dialog shows in the open register with the new balance, the register
-// still on the row it was on.
+// still on the row it was on, be it another row or the item's own.
 TEST_F(BookNoticesTest, ABankItemWrittenShowsInTheOpenRegister) {
   for (const char* values : {"(0, 'Fee', 0, 25, '2035-03-04', FALSE, 'fee')",
                              "(0, 'Refund', 10, 0, '2035-03-10', FALSE, 'refund')"})
@@ -132,6 +182,13 @@
   EXPECT_DOUBLE_EQ(Module->BankClosingBalance(), closing - 15);
   ASSERT_TRUE(accounts.Locate("ParentId", tvds::TVariant(fee), 0));
   EXPECT_EQ(accounts.FieldByName("Payment").AsCurrency(), tvtest::Money(40));
+
+  // Changed again with the register on the item itself: the row shows it without a move.
+  Shell.AnswerRecordView(true, {{"Payment", "60"}});
+  ASSERT_TRUE(Module->BankItem().EditBankItem(fee));
+  EXPECT_EQ(accounts.FieldByName("ParentId").AsInteger(), fee);
+  EXPECT_EQ(accounts.FieldByName("Payment").AsCurrency(), tvtest::Money(60));
+  EXPECT_DOUBLE_EQ(Module->BankClosingBalance(), closing - 35);
 }
 
 }  // namespace
